The material draw benchmark averages its six looks into a single pair of per-draw times. When Material::BeginRender gets slower, the output cannot say whether bump, light, alpha or map-less materials are responsible, and a regression in one look is diluted by the other five. Besides the mixed figures, we want each look measured on its own, showing its BeginRender time, its Pass::Apply time and the difference, labelled with its maps. The mixed run must keep its draw pattern, its two lines must still come first, and its "ratio X" must stay the last line.

The benchmark builds 60 materials by cycling through kLooks, so each of the six looks gets ten of them. It then times 3,000 Material::BeginRender passes a frame and the same passes through Pass::Apply. Both spans are summed over all frames, and the output consists of two averages and their ratio. The looks never appear separately: kLooks is only a source of slots while the materials are created, and its entries do not even have a name to print.

That matters because the looks should not cost the same. A material writes variables for each present map and for each semantic its technique asks for. A look with diffuse, bump and light maps therefore probably does more work than the one with no maps, and it may use a different effect as well. A change to the map bindings would load the looks unevenly, while a change to the matrix code would probably touch them all. The present output cannot tell these two cases apart.

An invented example shows the dilution. If five looks cost 2 us a draw and the sixth costs 8 us, the mixed figure is 18 / 6, which is 3 us. The program then prints 3.000 and gives no hint that one look is four times as expensive as the others. With a row for each look, the same situation shows five rows at about 2.000 and one at about 8.000, next to the name of the map set that causes it.

The most direct idea is to keep the mixed loop and read the clock around every draw, adding each reading to its look. I reject that because a draw probably takes only a microsecond or so, and two clock reads around it would be a noticeable part of the result. It would also disturb the mixed figures, which have to remain usable. Timing a whole frame that contains only one look keeps the clock outside the draw loop, exactly as the present measurement does.

So the two frame lambdas take the materials to draw and the number of draws, instead of reaching for the full list and kDraws. The warm-up and the timed loop move into one measure lambda that returns both times in microseconds a draw. The mixed run is one call of it and each look is another, which means that all figures come from the same procedure. A second copy of the loop for the looks would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

The order of draws in the mixed run does not change. Draw 59 takes material 59 and draw 60 returns to material 0, because the mixed list holds the materials in creation order. In the run of the first look the list holds materials 0, 6, 12 and so on up to 54. Draw 1 therefore takes material 6, draw 10 is back at material 0, and neighbouring draws still never use the same material.

For the number of draws I divide kDraws by the number of looks, which gives 500 for each look. With ten materials in a look, each one is drawn 50 times a frame, the same as in the mixed run. The six looks together add 3,000 draws of each kind a frame, so the benchmark does about twice its present work. Giving every look the full 3,000 draws would make the looks alone six times as much work as the mixed run, which seems too much for a breakdown.

This division is only fair while the counts divide evenly. If somebody adds a seventh look, 60 materials no longer split into equal shares, and some looks would have more materials than others without any warning. A static_assert next to the table states the requirement that kMaterials is a multiple of the look count and kDraws a multiple of kMaterials. The array's size is a constant expression even though its elements contain vectors, so this works without changing the type of kLooks.

The rows need careful reading, and a comment should say so. Within a look, neighbouring draws have the same map set, so the state cache probably finds more values unchanged than it does in the mixed run, where the look changes at every draw. The average of the six rows can therefore lie below the mixed time. That is not an error: the gap is roughly the price of switching looks.

The pass frame sets no effect variables, so it depends on a material frame having run before it. Once the frames take a set, that condition becomes narrower: the earlier material frame has to cover the same set. The measure lambda guarantees this, since it always passes one set and one draw count to both frames, in that order, in the warm-up as well as in the timed rounds. I extend the comment on passFrame to say it, because a later caller could otherwise pair two different sets.

The mixed run comes before all the runs by look. Whatever those leave behind in the state cache or in the recording device then cannot reach the mixed figures. Each run has its own three untimed rounds, and the recorded calls are still cleared between the timed spans. One small difference remains in the mixed run: the index is now taken modulo the size of a vector instead of a constant. That can cost a few nanoseconds a draw, equally in both frames, which should be negligible beside the calls being timed.

The output keeps its fixed points. The two existing lines come first with the same wording, the table follows, and the ratio line closes the output, still computed from the mixed run. I leave the word "ratio" out of the table so that a script looking for it finds only that final line. Each row has the difference between the two times instead, which is the cost that BeginRender adds on top of the pass and the number somebody optimising the material code wants to reduce.

The per-draw conversion has to follow the draw count of the run. In the mixed run each total covers 90,000 draws, so 0.18 s gives 2.000 us, as it does now. For one look each total covers 500 draws in each of 30 frames, or 15,000 draws, so 0.03 s also gives 2.000 us. Dividing by the fixed kDraws product would report a sixth of the true time for every look, which is why measure derives the divisor from its own argument.

The additional lists hold plain pointers, while the unique_ptr vector remains the owner. Moving a unique_ptr into that vector does not move the material, so a pointer taken just before the move stays valid for the runs. Timings are no basis for exact checks, but the form of the output is: two mixed lines, a heading, six rows in the order of kLooks, and "ratio" on the last line. It is also worth checking that the mixed times stay within their usual noise.

@@ -1,8 +1,9 @@
 // Per-draw cost of materials on the recording back end: 60 materials over the shipped effects
 // (the map sets of the landscape's looks, the sun as the one scene light), 3,000
 // Material::BeginRender passes a frame, each with its own world matrix; beside it the same passes
-// through Pass::Apply of the materials' techniques with the variables already set. Prints both
-// per-draw times, "ratio X" last.
+// through Pass::Apply of the materials' techniques with the variables already set. After this
+// mixed run each look is timed by itself in the same way. Prints both per-draw times of the mixed
+// run, a table with a row for each look, and the mixed run's "ratio X" last.
 
 #include "D3DApplication/StateManager.h"
 #include "Graphics/EffectManager.h"
@@ -25,22 +26,32 @@
 
 // The slots that get a texture; an empty list makes a material with no maps at all.
 struct Look {
+  const char* name;  // the row's label in the table
   std::vector<Slot> slots;
 };
 
 // The landscape's map sets that the default pattern reaches.
 const Look kLooks[] = {
-    {{MaterialEffect::kDiffuse}},
-    {{MaterialEffect::kDiffuse, MaterialEffect::kBump}},
-    {{MaterialEffect::kDiffuse, MaterialEffect::kLight}},
-    {{MaterialEffect::kDiffuse, MaterialEffect::kAlpha}},
-    {{MaterialEffect::kDiffuse, MaterialEffect::kBump, MaterialEffect::kLight}},
-    {{}},
+    {"diffuse", {MaterialEffect::kDiffuse}},
+    {"diffuse, bump", {MaterialEffect::kDiffuse, MaterialEffect::kBump}},
+    {"diffuse, light", {MaterialEffect::kDiffuse, MaterialEffect::kLight}},
+    {"diffuse, alpha", {MaterialEffect::kDiffuse, MaterialEffect::kAlpha}},
+    {"diffuse, bump, light", {MaterialEffect::kDiffuse, MaterialEffect::kBump, MaterialEffect::kLight}},
+    {"no maps", {}},
 };
+constexpr int kLookCount = int(std::size(kLooks));
+
+// Each look gets equally many materials, and each material equally many draws in every run.
+static_assert(kMaterials % kLookCount == 0 && kDraws % kMaterials == 0);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Microseconds a draw, averaged over the timed frames of one run.
+struct Cost {
+  double material, pass;
+};
 
 }  // namespace
 
@@ -80,12 +91,14 @@
   IDirect3DTexture9* texture = nullptr;
   device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
   std::vector<std::unique_ptr<Material>> materials;
+  // What the runs draw, not owned: all the materials in order, and the materials of each look.
+  std::vector<Material*> mixed, byLook[kLookCount];
   for (int i = 0; i < kMaterials; ++i) {
     auto m = std::make_unique<Material>();
     m->m_name = "Material" + std::to_string(i);
     // The six looks repeat over the 60 materials, ten of each: materials 0, 6, 12 and so on have
     // only a diffuse map.
-    for (Slot slot : kLooks[i % std::size(kLooks)].slots) {
+    for (Slot slot : kLooks[i % kLookCount].slots) {
       m->m_effect.GetMap(slot).AddTexture(texture);
       m->m_effect.SetPresent(slot, true);
     }
@@ -96,6 +109,8 @@
       std::fprintf(stderr, "%s found no effect\n", m->m_name.c_str());
       return 1;
     }
+    mixed.push_back(m.get());
+    byLook[i % kLookCount].push_back(m.get());
     materials.push_back(std::move(m));
   }
   std::vector<D3DXMATRIX> worlds(kDraws);
@@ -103,48 +118,66 @@
   // at (5, 2, 0).
   for (int i = 0; i < kDraws; ++i) D3DXMatrixTranslation(&worlds[i], float(i % 60), float(i / 60), 0);
 
-  auto materialFrame = [&] {
-    for (int i = 0; i < kDraws; ++i) {
-      // Neighbouring draws never share a material, nor a look: draw 59 takes material 59 and draw
-      // 60 starts again at material 0.
-      Material& m = *materials[i % kMaterials];
+  auto materialFrame = [&](const std::vector<Material*>& set, int draws) {
+    for (int i = 0; i < draws; ++i) {
+      // Neighbouring draws never share a material. In the mixed set they never share a look
+      // either: draw 59 takes material 59 and draw 60 starts again at material 0.
+      Material& m = *set[i % set.size()];
       *sm->GetTransform(D3DTS_WORLD) = worlds[i];
       m.m_effect.UpdatePassCount();
       m.BeginRender(device, 0);
     }
   };
   // The same matrices and material order as materialFrame, so the two differ only in the calls per
-  // draw. It sets no effect variables itself and therefore has to run after materialFrame.
-  auto passFrame = [&] {
-    for (int i = 0; i < kDraws; ++i) {
-      Material& m = *materials[i % kMaterials];
+  // draw. It sets no effect variables itself and therefore has to run after materialFrame with the
+  // same set.
+  auto passFrame = [&](const std::vector<Material*>& set, int draws) {
+    for (int i = 0; i < draws; ++i) {
+      Material& m = *set[i % set.size()];
       *sm->GetTransform(D3DTS_WORLD) = worlds[i];
       m.m_effect.m_pTechnique->GetPass(0).Apply();
     }
   };
-  // Untimed rounds keep first-use costs out of the totals.
-  for (int warm = 0; warm < 3; ++warm) {
-    materialFrame();
-    passFrame();
+  // One run: both kinds of frame over the same set, with that many draws a frame.
+  auto measure = [&](const std::vector<Material*>& set, int draws) {
+    // Untimed rounds keep first-use costs out of the totals.
+    for (int warm = 0; warm < 3; ++warm) {
+      materialFrame(set, draws);
+      passFrame(set, draws);
+    }
+    double material = 0, pass = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      auto start = std::chrono::steady_clock::now();
+      materialFrame(set, draws);
+      material += Seconds(start);
+      // Clearing falls between the two timed spans, so its cost counts for neither, and the record
+      // doesn't grow from frame to frame.
+      platform::ClearRecordedCalls(device);
+      start = std::chrono::steady_clock::now();
+      passFrame(set, draws);
+      pass += Seconds(start);
+      platform::ClearRecordedCalls(device);
+    }
+    // 90,000 draws for each total of the mixed run, where 0.18 s, for example, is 2.000 us a
+    // draw; 15,000 for each total of a single look.
+    const double timedDraws = double(draws) * kFrames;
+    return Cost{material / timedDraws * 1e6, pass / timedDraws * 1e6};
+  };
+
+  // The mixed run comes first, so the runs by look can't influence its figures.
+  const Cost all = measure(mixed, kDraws);
+  std::printf("Material::BeginRender: %.3f us a draw\n", all.material);
+  std::printf("Pass::Apply with preset variables: %.3f us a draw\n", all.pass);
+
+  // Neighbouring draws share their look here, which the mixed run never has, so the rows needn't
+  // average to the mixed times.
+  std::printf("%-22s %12s %12s %12s\n", "us a draw by look", "BeginRender", "Pass::Apply", "difference");
+  for (int look = 0; look < kLookCount; ++look) {
+    const Cost cost = measure(byLook[look], kDraws / kLookCount);
+    std::printf("%-22s %12.3f %12.3f %12.3f\n", kLooks[look].name, cost.material, cost.pass,
+                cost.material - cost.pass);
   }
-  double material = 0, pass = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    auto start = std::chrono::steady_clock::now();
-    materialFrame();
-    material += Seconds(start);
-    // Clearing falls between the two timed spans, so its cost counts for neither, and the record
-    // doesn't grow from frame to frame.
-    platform::ClearRecordedCalls(device);
-    start = std::chrono::steady_clock::now();
-    passFrame();
-    pass += Seconds(start);
-    platform::ClearRecordedCalls(device);
-  }
-  // 90,000 draws for each total; 0.18 s, for example, prints as 2.000 us a draw.
-  const double draws = double(kDraws) * kFrames;
-  std::printf("Material::BeginRender: %.3f us a draw\n", material / draws * 1e6);
-  std::printf("Pass::Apply with preset variables: %.3f us a draw\n", pass / draws * 1e6);
-  std::printf("ratio %.2f\n", material / pass);
+  std::printf("ratio %.2f\n", all.material / all.pass);
 
   // The state manager's pointer leads to a local of main, so it is reset while lights still
   // exists.
